The Filters dialog tests say that "Ok" writes one undo step, but the background test would also pass with two steps, and the layer test never undoes its change. Pin down both, so that a duplicate step or a layer undo that restores nothing fails the tests.

The background test undoes once, waits for the writers and checks that red at (7, 3) is 7 again. That shows that a step exists and holds the earlier picture, but not that it is the only one. The layer test goes less far: it checks that the slot at UndoPosition has LayerIndex 1 and stops there. A slot can carry the right layer number while its stored pixels are wrong or are never written back to the layer.

For the background, I ask Ring.CanUndo() after the single Undo(). The picture is freshly opened, so the ring should be empty once the one step is taken back. Suppose "Ok" recorded the background twice before writing it: both steps would hold red 7, one Undo() would give 7, and the present check would pass. With the new check, CanUndo() is still true at that point and the test fails. I prefer this to comparing UndoPosition values, because that would tie the test to how the ring numbers its slots.

For the layer, I undo, wait for the writers as the background test does, and load layer 1 again into a fresh bitmap. AddHalfTransparentLayer fills the layer with red 30, green 20 and blue 10, with transparency byte 0 in the left half and 200 in the right half. I therefore check all four bytes at x = 3 and x = 15. If the undo left the layer alone, red at (3, 3) would stay at the inverted 225. The present lines accept that, while the new ones expect 30.

I do not check CanUndo() in the layer test, because adding the layer may record a step of its own, and that would have to be checked first. I do check that the background still has red 3 at (3, 3) after the undo, since a step restored into the wrong target would show there. The program itself needs no change.

@@ -117,6 +117,8 @@
   // Waiting for the writers lets the undo's work finish before the background is read back.
   form->Document.WaitForWriters();
   EXPECT_EQ(Pixel(*State().Background, 7, 3)[2], 7) << "the undo step holds the picture before";
+  // A second step written by the same Ok would still be waiting in the ring here.
+  EXPECT_FALSE(form->Document.Ring.CanUndo()) << "Ok writes one step, not more";
 }
 
 TEST_F(FiltersMenuTest, CancelWritesNothing) {
@@ -152,6 +154,21 @@
   EXPECT_EQ(Pixel(after, 15, 3)[3], 200) << "the transparency stays";
   EXPECT_EQ(Pixel(*State().Background, 3, 3)[2], 3) << "the background stays";
   EXPECT_EQ(State().UndoSlots[size_t(State().UndoPosition)].LayerIndex, 1);
+  // Undo brings back the layer as AddHalfTransparentLayer made it, in both halves, and leaves the
+  // background alone.
+  form->Document.Undo();
+  form->Document.WaitForWriters();
+  TBitmap undone;
+  form->Document.Layers.LoadLayerBitmap(false, 1, undone);
+  ASSERT_EQ(undone.Width(), 20);
+  for (int x : {3, 15}) {
+    const uint8_t* p = Pixel(undone, x, 3);
+    EXPECT_EQ(p[2], 30) << "red at x = " << x;
+    EXPECT_EQ(p[1], 20) << "green at x = " << x;
+    EXPECT_EQ(p[0], 10) << "blue at x = " << x;
+    EXPECT_EQ(p[3], x < 10 ? 0 : 200) << "transparency at x = " << x;
+  }
+  EXPECT_EQ(Pixel(*State().Background, 3, 3)[2], 3) << "the undo step belongs to the layer";
 }
 
 // Switching the main windows back on after a dialog gives back what was on
